The paged lists of an imaging dataset (cases, studies, series, instances, annotations) and the dataset catalogue build the JSON of every matching item and then send a single page of it. They also look up their query or body filters again while going through the items. On a dataset with many thousand instances, a request for twenty of them pays for all of them. A page request should build JSON only for the items it returns, and read its filters once, as should the purchased list. Replies must stay as they are: same items, order, totals and paging defaults.

The list handlers share one shape. Each starts with an empty `Json` array, goes through a vector of the dataset, converts each item that passes the filters, and pushes the object onto the array. Only then does `Paged` hand the full array to `gt::Page`, which picks the part that the request asked for. The conversion therefore happens before anybody knows whether the item is wanted, and most of the objects are thrown away as soon as the page is cut.

For a handful of cases this does not matter. For instances it does, because the sandbox can be started with a bulk dataset, and its options allow up to 100000 instances in it. A client that walks through such a dataset page by page repeats the full conversion for each page, so the total work grows with the number of items times the number of pages.

There is a second, smaller cost in the same loops. `Fits` takes the request and a key, and calls `Param` each time it is called, which means a parameter lookup and a new string per item and filter. The series list does this twice for an item when no filter is given, and the annotation list four times. The cases list calls `Param` for the keyword per case, the catalogue calls `gt::Text` for its keyword in the loop, and the purchased list calls `Param` for `type` up to twice per dataset. None of these values can change during a request.

A concrete request shows the difference. Take a dataset with 10000 instances and a query of `current=1&size=20` without `seriesCode`. The present handler calls `Param` 10000 times, gets an empty string each time, calls `InstanceJson` 10000 times and keeps 20 of the results. With the new handler, `seriesCode` is read once and is empty, so all 10000 positions match, `gt::Page` returns the positions 0 to 19 as its records, and `InstanceJson` runs 20 times.

The obvious way to do this is to work out the first and last match from `current` and `size` in this code and convert only that range. I decide against it, because `gt::Page` already owns those rules: its declaration says that it falls back to 1 and 20 when a value is absent or not positive. A second implementation of the same arithmetic would have to agree with it on defaults, on pages past the end and on the fields of the reply, and the two could drift apart later.

So I let `gt::Page` keep its job and give it something cheap to page. `PageOf` collects the positions of the matching items in a `Json` array of plain numbers and passes that array to `gt::Page` with the same `current` and `size` keys as before. The result has the number of matches as its total and a short list of positions under `records`. `PageOf` then replaces each position by the JSON of the item at that position. This relies on `records` being the name of the list, which is what the declaration of `gt::Page` documents.

A filtered example makes the mapping clear. Suppose that a series list has ten entries and that those at positions 1, 4, 6, 7 and 9 match `studyCode`. For `current=2&size=2`, the present code builds five objects and the page holds the third and the fourth, which are the series at positions 6 and 7. The new code builds the array 1, 4, 6, 7, 9, gets 6 and 7 back as records, and converts exactly those two series. The total is 5 in both cases, because it counts matches and not entries of the dataset.

The order of results is safe for the same reason. The positions are collected in ascending order, which is the order in which the present loops push their objects. When nothing matches, the positions are an empty array, just as the list is empty today, so there is no record to replace. A page past the end should likewise come back without records, and the replacing loop then has nothing to do.

The position has to be read out of the record before the record is overwritten. In `record = toJson(items[record.get<size_t>()])` the right-hand side is complete, as a separate `Json` value, before the assignment takes place, so the in-place replacement is sound. The references into the vector are also safe, since the dataset list is held through a shared pointer to a const vector.

`PageOf` is a template over the item, the conversion function and the match condition. The five collections and the catalogue have different element types but need exactly the same steps, so one template avoids six copies. I pass the condition as a template parameter rather than as a `std::function`, because it is called once per item and that is the part which still runs over the whole dataset. Each handler names its condition `asked`, which keeps the final `SendData` line short and leaves the filter rules readable at the place where the route is registered.

`Fits` changes from a request and a key to the wanted value and the item's value. Its rule stays the same: an empty wanted value matches everything, otherwise the two must be equal. This form also suits the catalogue, whose `moduleId` and `type` come from the JSON body and are currently compared by a written-out version of the same test. The purchased list can use it as well. That list is not paged, so it still converts each dataset that matches, and I only move its `type` lookup in front of the loop.

The keyword conditions need some care. The cases list searches the concatenation of code and diagnosis, and the catalogue searches name and description joined in the same way. A keyword could in principle match across the join. That is a little odd, but it is today's result, so I keep both concatenations as they are. The temporary request that carries the catalogue's body numbers into the paging code also stays, since `PageOf` takes its numbers from a request too.

This does not make a list request independent of the size of the dataset. The filter still looks at each item, and the array of positions has one number per match. Both are far cheaper than building an object with several strings for each match. An index by `seriesCode` would go further, but it belongs in the dataset model, and I see no need for it before the simpler waste is gone.

Tests should pin down the replies, because the number of conversions cannot be seen over HTTP. Useful checks are a middle page of a filtered list whose matches are not adjacent, a last page that is only partly filled, a page past the end, and a filter that matches nothing. For each, the records must be full objects rather than numbers, and the total must count the matches. The catalogue deserves its own case with `current` and `size` in the body, together with a keyword that selects some of the datasets.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a dataset list into read-only HTTP routes. Get resolves the dataset id in the path and
-// passes the dataset to a handler, which finds its item in it. Browse handlers filter first and
-// page afterwards, and report failures in the reply envelope; download handlers send file content
+// passes the dataset to a handler, which finds its item in it. Browse handlers filter first, page
+// the matches afterwards and build JSON only for the items on that page. They report failures in
+// the reply envelope; download handlers send file content
 // and report them as HTTP errors. The id is the first capture of each dataset path, so a handler's
 // own captures start at matches[2]. The store and options are held by reference and must outlive
 // the server.
@@ -30,15 +31,29 @@
   return needle.empty() || hay.find(needle) != std::string::npos;
 }
 
-// Filters on the query's codes; a code that is not asked for matches.
-bool Fits(const httplib::Request& req, const char* key, const std::string& value) {
-  std::string want = Param(req, key);
+// Compares an item's value with the one a filter asks for; an empty filter matches everything. The
+// caller reads the filter from the request once, before going through the items.
+bool Fits(const std::string& want, const std::string& value) {
   return want.empty() || want == value;
 }
 
-// Expects the list already filtered, so that page numbers count matching entries only.
-Json Paged(const httplib::Request& req, const Json& list) {
-  return gt::Page(req, list, "current", "size");
+// One page of the items for which match holds, in the order of the list. A dataset can have many
+// thousand instances while a page shows a few of them, so the items are not turned into JSON until
+// the page is known: gt::Page works on the positions of the matches, and afterwards each position
+// on the page is replaced by the JSON of its item. The total thus counts matching items only.
+template <class Item, class ToJson, class Match>
+Json PageOf(const httplib::Request& req, const std::vector<Item>& items, ToJson toJson,
+            Match match) {
+  Json positions = Json::array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (match(items[i])) positions.push_back(i);
+  }
+  Json page = gt::Page(req, positions, "current", "size");
+  for (Json& record : page["records"]) {
+    // The position is read before the assignment overwrites it.
+    record = toJson(items[record.get<size_t>()]);
+  }
+  return page;
 }
 
 void SendDicomOf(const Store& store, const Instance& i, httplib::Response& res) {
@@ -92,16 +107,15 @@
             // The filters come in the body, so a body is required even to list everything; an
             // empty object will do.
             if (!form) return SendFailure(res, 400, "请求体必须是 JSON 对象");
-            Json list = Json::array();
-            std::string module = gt::Text(*form, "moduleId"), type = gt::Text(*form, "type");
-            for (const Dataset& d : *all) {
-              // The conditions must all hold, and an empty one is passed over. The keyword may be
-              // found in the name or the description.
-              if ((module.empty() || module == d.moduleId) && (type.empty() || type == d.type) &&
-                  Contains(d.name + d.description, gt::Text(*form, "keyword"))) {
-                list.push_back(DatasetJson(d));
-              }
-            }
+            const std::string module = gt::Text(*form, "moduleId");
+            const std::string type = gt::Text(*form, "type");
+            const std::string keyword = gt::Text(*form, "keyword");
+            // The conditions must all hold, and an empty one is passed over. The keyword may be
+            // found in the name or the description.
+            auto asked = [&](const Dataset& d) {
+              return Fits(module, d.moduleId) && Fits(type, d.type) &&
+                     Contains(d.name + d.description, keyword);
+            };
             // Anything but a JSON integer falls back to the default: "size": "50" as a string
             // gives 20.
             auto number = [&](const char* key, int fallback) {
@@ -115,15 +129,16 @@
             httplib::Request paging;
             paging.params.emplace("current", std::to_string(current));
             paging.params.emplace("size", std::to_string(size));
-            SendData(res, Paged(paging, list));
+            SendData(res, PageOf(paging, *all, DatasetJson, asked));
           });
   sv.Get(std::string(kApi) + "/dataset/purchased",
          [all](const httplib::Request& req, httplib::Response& res) {
            Json list = Json::array();
            // Each dataset counts as purchased, with one fixed time for all of them. The result is
            // filtered by type but not paged.
+           const std::string type = Param(req, "type");
            for (const Dataset& d : *all) {
-             if (Param(req, "type").empty() || Param(req, "type") == d.type) {
+             if (Fits(type, d.type)) {
                Json e = DatasetJson(d);
                e["purchasedAt"] = "2025-06-01 10:00:00";
                list.push_back(e);
@@ -133,18 +148,20 @@
          });
 }
 
-// Collections take filters from the query and return a page. A filter that matches nothing gives
+// Collections take filters from the query and return a page. Each handler reads its filters first
+// and states in asked which items they let through; PageOf does the rest, which is the same for
+// every collection. A filter that matches nothing gives
 // an empty page, whereas a single item that does not exist is a 404.
 void Browse(httplib::Server& sv, const Datasets& d) {
   Get(sv, d, "/summary", false,
       [](const Dataset& ds, const auto&, auto& res) { SendData(res, DatasetJson(ds)); });
   Get(sv, d, "/cases", false, [](const Dataset& ds, const auto& req, auto& res) {
-    Json list = Json::array();
-    for (const Case& c : ds.cases) {
-      // The keyword is looked for in the case code and the diagnosis.
-      if (Contains(c.code + c.diagnosis, Param(req, "keyword"))) list.push_back(CaseJson(c));
-    }
-    SendData(res, Paged(req, list));
+    const std::string keyword = Param(req, "keyword");
+    // The keyword is looked for in the case code and the diagnosis.
+    auto asked = [&](const Case& c) {
+      return Contains(c.code + c.diagnosis, keyword);
+    };
+    SendData(res, PageOf(req, ds.cases, CaseJson, asked));
   });
   Get(sv, d, "/cases/" + kSeg, false, [](const Dataset& ds, const auto& req, auto& res) {
     for (const Case& c : ds.cases) {
@@ -154,28 +171,28 @@
     SendFailure(res, 404, "病例不存在: " + std::string(req.matches[2]));
   });
   Get(sv, d, "/studies", false, [](const Dataset& ds, const auto& req, auto& res) {
-    Json list = Json::array();
-    for (const Study& s : ds.studies) {
-      if (Fits(req, "caseCode", s.caseCode)) list.push_back(StudyJson(s));
-    }
-    SendData(res, Paged(req, list));
+    const std::string caseCode = Param(req, "caseCode");
+    auto asked = [&](const Study& s) {
+      return Fits(caseCode, s.caseCode);
+    };
+    SendData(res, PageOf(req, ds.studies, StudyJson, asked));
   });
   Get(sv, d, "/series", false, [](const Dataset& ds, const auto& req, auto& res) {
-    Json list = Json::array();
-    for (const Series& s : ds.series) {
-      // Filters combine: with both codes given, a series must belong to that case and that study.
-      if (Fits(req, "caseCode", s.caseCode) && Fits(req, "studyCode", s.studyCode)) {
-        list.push_back(SeriesJson(s));
-      }
-    }
-    SendData(res, Paged(req, list));
+    const std::string caseCode = Param(req, "caseCode");
+    const std::string studyCode = Param(req, "studyCode");
+    // Filters combine: with both codes given, a series must belong to that case and that study.
+    auto asked = [&](const Series& s) {
+      return Fits(caseCode, s.caseCode) && Fits(studyCode, s.studyCode);
+    };
+    SendData(res, PageOf(req, ds.series, SeriesJson, asked));
   });
   Get(sv, d, "/instances", false, [](const Dataset& ds, const auto& req, auto& res) {
-    Json list = Json::array();
-    for (const Instance& i : ds.instances) {
-      if (Fits(req, "seriesCode", i.seriesCode)) list.push_back(InstanceJson(i));
-    }
-    SendData(res, Paged(req, list));
+    const std::string seriesCode = Param(req, "seriesCode");
+    // By far the longest list of a dataset, and the one that gains most from paging first.
+    auto asked = [&](const Instance& i) {
+      return Fits(seriesCode, i.seriesCode);
+    };
+    SendData(res, PageOf(req, ds.instances, InstanceJson, asked));
   });
   Get(sv, d, "/instances/" + kSeg, false, [](const Dataset& ds, const auto& req, auto& res) {
     const Instance* i = ds.FindInstance(req.matches[2]);
@@ -183,15 +200,16 @@
     SendData(res, InstanceJson(*i));
   });
   Get(sv, d, "/annotations", false, [](const Dataset& ds, const auto& req, auto& res) {
-    Json list = Json::array();
-    for (const Annotation& a : ds.annotations) {
-      // Any subset of the four levels may be given, from the whole case down to one instance.
-      if (Fits(req, "caseCode", a.caseCode) && Fits(req, "studyCode", a.studyCode) &&
-          Fits(req, "seriesCode", a.seriesCode) && Fits(req, "instanceCode", a.instanceCode)) {
-        list.push_back(AnnotationJson(a));
-      }
-    }
-    SendData(res, Paged(req, list));
+    const std::string caseCode = Param(req, "caseCode");
+    const std::string studyCode = Param(req, "studyCode");
+    const std::string seriesCode = Param(req, "seriesCode");
+    const std::string instanceCode = Param(req, "instanceCode");
+    // Any subset of the four levels may be given, from the whole case down to one instance.
+    auto asked = [&](const Annotation& a) {
+      return Fits(caseCode, a.caseCode) && Fits(studyCode, a.studyCode) &&
+             Fits(seriesCode, a.seriesCode) && Fits(instanceCode, a.instanceCode);
+    };
+    SendData(res, PageOf(req, ds.annotations, AnnotationJson, asked));
   });
   Get(sv, d, "/annotations/" + kSeg, false, [](const Dataset& ds, const auto& req, auto& res) {
     const Annotation* a = ds.FindAnnotation(req.matches[2]);
